Saving a screenshot as a PNG takes longer than it needs to, because large pictures are compressed for small size rather than speed. Make writing PNG files faster. Larger files are acceptable, but the pixels read back must stay exactly the same.

writePng clears the png_image, fills in the version, size and format, and hands the pixels to png_image_write_to_file. It never sets image.flags, so the field stays 0 and libpng uses its default write settings. For 8-bit RGB, those settings try several row filters on each row and then deflate at zlib's default level. That suits pictures that are written once and downloaded many times. Here the renderer passes its frame straight to writePng, so whoever asked for the screenshot waits while libpng saves bytes that matter little.

The simplified API already has a switch for this: PNG_IMAGE_FLAG_FAST, which makes libpng skip the filter search and compress at a lighter level. I prefer it to libpng's lower-level write interface. That interface would let me choose the exact level and filter, but it needs its own file handling and setjmp error path, whereas the existing call already reports failure through its return value and image.message. The flag has to be set after the memset, which would otherwise clear it, and before the write call.

Take a 1920 x 1080 frame, which is 6,220,800 bytes of RGB in rows of 5,760 bytes. Today flags is 0, so libpng weighs the candidate filters for each of the 1,080 rows before deflating it. With the flag set, the rows go to the compressor unfiltered. For a 2 x 2 picture the 12 bytes of pixel data are the same either way, and the time saved is negligible.

PNG compression is lossless with either setting, so a reader gets the same pixels back. What a caller can notice is the file: its bytes differ and it is usually larger, so anything that compares PNG files byte by byte would have to compare decoded pixels instead. A useful test writes a picture with varied rows and checks that every byte survives the round trip; a timing check would be too fragile. The opening comment should also mention the trade-off, so that nobody takes the larger files for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between memory and PNG files through libpng's simplified API. Both readers work in
  * two steps: the header gives the size, then the chosen output format fixes the buffer size and
- * the conversion. Failures come back as false or an empty optional; writePng and readPng log the
- * reason, while readPngTexture hands it to the caller.
+ * the conversion. The writer favours speed over file size, since it mostly stores screenshots; the
+ * pixels are kept exactly either way. Failures come back as false or an empty optional; writePng
+ * and readPng log the reason, while readPngTexture hands it to the caller.
  */
 #include "engine/render/png_util.h"
 
@@ -29,6 +30,11 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
+  // By default libpng tries several filters on every row and compresses hard, which dominates the
+  // cost of a full-window screenshot. This flag skips the filter search and lowers the compression
+  // level: the file gets larger, the decoded pixels are the same. Set after the memset above, which
+  // would clear it.
+  image.flags = PNG_IMAGE_FLAG_FAST;
   // The first 0 says the data is already 8-bit; the second, a row stride of 0, means rows packed
   // without padding.
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
